Rotating an envelope by a multiple of 90 degrees leaves tiny errors in the box and its points, which can cost a pixel once positions are truncated. Quarter turns should come out exact. Other angles, and envelopes with no width or height, should turn as today.

RotateEnvelope converts its whole-degree angle with kObjectAnglePi, which is 3.1415926535 and so slightly short of π. At 90 degrees, std::cos therefore gives about 4.5e-11 instead of 0, and at 180 degrees std::sin gives about 9e-11. Each turned coordinate then picks up a small share of the other axis. This matters because positions probably get truncated to whole pixels later, so a value just under an integer loses a full pixel.

Take a box at (100, 100), 200 wide and 100 high, with envelope corners on the box corners and control points inside it, turned by 90 degrees around (200, 150). The top left point should land at (150, 250), but today its y is about 2e-9 below 250 and its x about 4.5e-9 below 150. Truncated, those are 249 and 149. With a sine of 1 and a cosine of 0, the same expressions give 150 and 250 exactly. The returned box can then be exactly 150, 50, 100, 200.

Replacing kObjectAnglePi with kPi is not enough, since the cosine of a rounded π/2 is still not zero, and it would also shift the results for every other angle. A four-entry sine table, read one entry further on for the cosine, is exact and applies only when the angle is divisible by 90. The index has to be normalised because angle may be negative: -90 gives quarter 3, so the sine is -1 and the cosine 0. An angle of 360 becomes an identity turn.

Flat envelopes need care. If all placed points share one x or one y, an exact quarter turn leaves one axis with no extent at all, while the computed values leave a minute one that the refit of the box can probably still divide by. I keep the computed sine and cosine for those, so they turn as they do now. Tests should pin the 90 degree example, -90 against 270, a 360 degree turn, an unchanged 45 degree result, and a flat envelope at 90 degrees.

@@ -53,6 +53,10 @@
 constexpr int kHandleCarries[CPolynome::kEnvelopePoints][2] = {
     {0, 1}, {1, -1}, {2, -1}, {3, 2}, {4, 5}, {5, -1}, {6, -1}, {7, 6},
 };
+
+// Sines of 0, 90, 180 and 270 degrees. The cosine of an angle is the entry
+// after its sine, wrapping around at the end.
+constexpr double kQuarterSines[4] = {0, 1, 0, -1};
 
 }  // namespace
 
@@ -251,8 +255,19 @@
 {
     envelopeOn = 1;
     const double a = angle * kObjectAnglePi / 180;
-    const double s = std::sin(a);
-    const double c = std::cos(a);
+    double s = std::sin(a);
+    double c = std::cos(a);
+    Bounds<double> placed(x + width * envelope[0].x, y + height * envelope[0].y);
+    for (const EnvelopePoint& p : envelope) {
+        placed.Add(x + width * p.x, y + height * p.y);
+    }
+    // Quarter turns use exact values, so no point drifts off its pixel. A flat envelope keeps the
+    // computed ones, because an exact turn would leave one side of its new box without extent.
+    if (angle % 90 == 0 && placed.maxX != placed.minX && placed.maxY != placed.minY) {
+        const int quarter = (angle / 90 % 4 + 4) % 4;
+        s = kQuarterSines[quarter];
+        c = kQuarterSines[(quarter + 1) % 4];
+    }
     EnvelopePoint turned[kEnvelopePoints];
     for (int i = 0; i < kEnvelopePoints; ++i) {
         const double px = x + width * envelope[i].x;
